The message view benchmark always measures 1,000 messages, and the figure names spell out that 1000. This gives one point on the curve, so nobody can tell whether the cost per message stays flat or grows as a conversation gets longer.

Let the person running it give the number of messages as an optional command-line argument, from 1 to 100000, used for both the conversation and the history part. The names of the two whole-run figures should carry the number used. Without an argument, the number and the names stay as they are. Any other command line should print a usage message and exit with code 2.

The benchmark fixes its length in one place: `const int kMessages = 1000;` inside `main`, after the page has been loaded. `main` takes no parameters, so whatever is typed after the program name is ignored. The same number is then written a second and third time as text, in the figure names `view_append_1000_ms` and `view_history_1000_at_once_ms`. Anyone who wants another length has to change the constant and rebuild, and also has to remember that two printed names would then be false.

The length matters because the per-message figure is an average, `total / kMessages`, over the whole run. If adding or drawing a message gets slower as the page fills up, a single run of 1,000 mixes the fast early messages with the slow late ones and shows one number. Running 1,000 and then 5,000 and comparing `view_append_ms_per_message` answers that question directly, provided the length can be chosen per run.

I considered leaving the count alone and printing separate averages for the first and last part of the run. That would hint at growth, but only within 1,000 messages, and it would say nothing about the history part, which is timed as one batch. A count argument serves both parts and adds no new figures, so it is the smaller and more useful step.

I take one optional positional argument. A small helper, `MessageCount`, turns `argc` and `argv` into the number and returns 0 for a command line it does not accept. Zero can serve as the failure value because it can never be a valid count: `total / kMessages` and `adding / kMessages` would divide by it and print meaningless figures. The helper uses `strtol` with an end pointer rather than `atoi`, because `atoi` would silently read "5k" as 5 and measure the wrong thing.

The upper bound needs a reason. The history part spaces its messages sixty seconds apart from 1700000000, and `nTime` in `_STRU_TEXT_CHAT` is a signed 32-bit field. With 100000 messages, the times stay below 1706000000, far under the limit of 2147483647. A number too large for `long` comes back from `strtol` as the largest `long`, which is above the bound and is refused as well, so no separate `errno` check is needed.

The count is settled as the first thing in `main`, before the frame window is created, so a mistyped argument ends the run without a window appearing. The usage text goes to `stderr`, which keeps standard output free for the "name: value" lines. The exit code is 2, because `main` already returns 1 when the frame window cannot be created, and a script should be able to tell the two cases apart. `argv[0]` is safe to print there, since the helper only returns 0 when at least one argument was given.

I keep the name `kMessages` for the local constant and move its definition to the top of `main`. The averages then go on dividing by it without change. The two message loops are probably bounded by the same name and follow along, but that has to be checked, since a leftover literal there would make the averages wrong. The two whole-run names take the number through `%d`. The opening comment also states 1,000 twice, so it has to describe the argument and the default instead.

With no argument, `MessageCount` returns 1000 and the names come out as `view_append_1000_ms` and `view_history_1000_at_once_ms`, exactly as now, so anything that picks figures out by name still finds them. With "5000", the present program ignores the argument, uses 1000 and prints `view_append_1000_ms`; the new one uses 5000 and prints `view_append_5000_ms` and `view_history_5000_at_once_ms`. The per-message names carry no number today and stay that way, because they are what one compares across lengths.

With "5k", the present program again runs 1,000 messages as if nothing had been asked. The new one stops reading at the "k", finds text left over, prints the usage message and returns 2. "0", "-3", "100001", an empty argument and two arguments end the same way. This is the one change for existing use: an argument that used to be ignored can now stop the run. I think that is right for a benchmark, because figures for a length nobody asked for are worse than none.

A check should pin down the default run's two names, a short run such as "10" giving `view_append_10_ms` and `view_history_10_at_once_ms`, and the edges of the range: "1" and "100000" accepted, "0" and "100001" refused with exit code 2 and nothing on standard output. Timings themselves should not be asserted, since they depend on the machine.

@@ -1,11 +1,16 @@
-// Figures of the message view under Wine: 1,000 messages appended one by one
+// Figures of the message view under Wine: messages appended one by one
 // (each drawn as it arrives, as in a conversation), then a full repaint, then
-// 1,000 stored messages put into a history view at once and drawn.
-// Prints "name: value" lines.
+// the same number of stored messages put into a history view at once and drawn.
+// Takes one optional argument, the number of messages in each of the two parts
+// (1 to 100000; 1,000 when left out). Any other command line prints a usage
+// message and exits with 2.
+// Prints "name: value" lines. The names of the two whole-run figures carry the
+// number of messages, so runs of different lengths are not mixed up.
 #include <VeskAfx.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "CHtmlCtrlWnd.h"
@@ -38,9 +43,37 @@
   return s.substr(0, s.find_last_of('\\')) + "\\bin";
 }
 
+// Messages in each part when the command line gives no number.
+const int kDefaultMessages = 1000;
+// The largest number accepted. The history's times are sixty seconds apart, and with this many
+// they stay below 1700000000 + 60 * 100000 = 1706000000, well inside the 32-bit nTime.
+const int kMaxMessages = 100000;
+
+// Reads the number of messages from the command line. Returns 0, which is never a valid number,
+// when there is more than one argument or the argument is not a whole number from 1 to
+// kMaxMessages. For example, "5000" gives 5000, while "5k", "0" and "-3" give 0.
+int MessageCount(int argc, char** argv) {
+  if (argc < 2) return kDefaultMessages;
+  if (argc > 2) return 0;
+  char* end = nullptr;
+  long count = strtol(argv[1], &end, 10);
+  // No digits at all, or text left over after them, is not a number.
+  if (end == argv[1] || *end != '\0') return 0;
+  // A value too large for long comes back as the largest long, so this refuses it as well.
+  if (count < 1 || count > kMaxMessages) return 0;
+  return static_cast<int>(count);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Settled before any window exists, so a bad argument ends the run without showing one.
+  const int kMessages = MessageCount(argc, argv);
+  if (kMessages == 0) {
+    fprintf(stderr, "usage: %s [messages]\n", argv[0]);
+    fprintf(stderr, "  messages: 1 to %d (default %d)\n", kMaxMessages, kDefaultMessages);
+    return 2;
+  }
   const char* cls = AfxRegisterWndClass(0, ::LoadCursor(nullptr, IDC_ARROW), nullptr, nullptr);
   CWnd frame;
   if (!frame.CreateEx(0, cls, "view bench", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 600, 500, nullptr, nullptr))
@@ -52,7 +85,6 @@
   // adding messages.
   view.GetHtmlCtrl()->LoadHtmlFromFile((ProgramFolder() + "\\CSS\\ChatOut.html").c_str());
   Pump();
-  const int kMessages = 1000;
   _STRU_TEXT_CHAT r;
   auto t = std::chrono::steady_clock::now();
   double worst = 0, adding = 0;
@@ -74,7 +106,7 @@
     if (ms > worst) worst = ms;
   }
   double total = Ms(t);
-  printf("view_append_1000_ms: %.0f\n", total);
+  printf("view_append_%d_ms: %.0f\n", kMessages, total);
   printf("view_append_ms_per_message: %.2f (worst %.1f)\n", total / kMessages, worst);
   printf("view_append_add_only_ms_per_message: %.2f (the rest is drawing)\n", adding / kMessages);
   t = std::chrono::steady_clock::now();
@@ -107,7 +139,7 @@
   // Drawn whole, the scroll bar included.
   RedrawWindow(history.GetSafeHwnd(), nullptr, nullptr,
                RDW_INVALIDATE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
-  printf("view_history_1000_at_once_ms: %.0f\n", Ms(t));
+  printf("view_history_%d_at_once_ms: %.0f\n", kMessages, Ms(t));
   frame.DestroyWindow();
   return 0;
 }
